The document box road test judges the box by its receipt count, so a box that is off and one that is set up but empty look alike. It should also confirm the box state the service answers after both refreshes, and that nobody is signed in when the saved case is reopened.

After the first refresh the test records only receiptsOff, and after the second only receiptsOn. A count of 0 does not say why there are no receipts: a box that is not set up gives 0, and so does a box that is set up and empty. The road wants the first situation, then a receipt sent to a box switched on elsewhere. If the starting state were wrong, the counts would still be 0 and 1, and the step from off to on would go untested.

The cloud client already keeps what I need. lastDokaloStatus() answers 1 for a box that is not set up, 2 for one that is, and 0 before the first answer. I read it right after each refresh, before the next step can change it. I do not call loadDokaloStatus() from the test, because that would ask the service itself and hide a refresh that failed to ask. With an empty but active box at the start, receiptsOff is 0 and the present lines accept it; with the new check the status is 2 instead of 1 and the run records a problem. If the second refresh kept the old answer, the status would still be 1 where 2 is expected.

The reopening has a similar gap. The test calls logout() and ignores its result, then opens the target and expects the receipt to be shown. If a login were still in place, the receipt could come from the service instead of the file. I therefore check isLoggedIn() just before openCaseFile, and again in the following step, so that an opening which signs someone in is noticed too. After the first refresh I check the opposite, that someone is signed in, so the later signed-out checks mark a real change.

I use run.check inside the steps because these are conditions of a moment, and a failure then carries its step number. The recorded counts stay as they are. I leave the status after logout unchecked, since whether the client resets it still has to be checked.

@@ -74,6 +74,10 @@
             })
             .then([&] {
                 receiptsOff = receipts();
+                // No receipts because the box is not set up, not because it is empty.
+                const auto* cloud = kxCloudAccessManager::getInstance();
+                run.check(cloud->isLoggedIn(), QStringLiteral("angemeldet nach dem ersten Aktualisieren"));
+                run.check(cloud->lastDokaloStatus() == 1, QStringLiteral("Belegbox noch nicht eingerichtet"));
                 // Switched on elsewhere, a receipt sent to it.
                 run.check(road.writeData(QStringLiteral("box/1001.json"),
                                          R"({"items":[{"id":"bx-beleg1","type":2,"source":"COOPERATION","date":"2018-04-02","amountCents":"-4999","bookingText":"Quittung Handwerker","category":"0"}]})"),
@@ -82,6 +86,9 @@
             })
             .then([&] {
                 receiptsOn = receipts();
+                // The second refresh asked the box's state anew: set up now.
+                run.check(kxCloudAccessManager::getInstance()->lastDokaloStatus() == 2,
+                          QStringLiteral("Belegbox inzwischen eingerichtet"));
                 runCommand(3064);
             })
             .then([&] {
@@ -91,10 +98,16 @@
             })
             .then([&] {
                 run.check(receipts() == 0, QStringLiteral("neuer Fall ohne Belege"));
+                // Signed out: the receipt can only come from the case file.
+                run.check(!kxCloudAccessManager::getInstance()->isLoggedIn(),
+                          QStringLiteral("niemand angemeldet vor dem Öffnen"));
                 run.check(mainWindow()->openCaseFile(target, 0, false) != 0, QStringLiteral("Fall wieder geöffnet"));
             })
             .then([&] {
                 receiptsReopened = receipts();
+                // Opening the case signed no one in.
+                run.check(!kxCloudAccessManager::getInstance()->isLoggedIn(),
+                          QStringLiteral("niemand angemeldet nach dem Öffnen"));
                 shownAfterReopening = KLT::BookingOverviewShared::serviceActive(KLT::BoxItem::TypeReceipt);
             });
         QCOMPARE(run.run(), StillRunning);
